When a case of the two real message box tests fails, the trace names it only by a bare decimal number such as 292. The reader must break that number into button, icon and default-button bits by hand to find the case. The trace should also spell the style out in the names used in code, so that a failing case is recognised at once.

Both real-box tests loop over a table of cases and open each pass with `SCOPED_TRACE(int(c.style))`. The trace is there to tell one pass from another, because every case runs through the same expectations on the same source lines. What it prints is the style cast to an integer. A style is three fields packed together, with the buttons in the low four bits, the icon in the next four and the default button above them. In decimal those fields run into each other.

Take the style `ui::YesNo | ui::Question | ui::DefaultButton2`. Its value is 0x124, so the present trace says 292, a number that stands nowhere in the source. With the new helper, `styleText`, the trace says "style 292: YesNo | Question | DefaultButton2", which can be searched for almost as it is written. In the Escape test, a failing `ui::Ok` case now traces as 0, which looks more like a missing value than a style. It becomes "style 0: Ok".

The header already supplies what is needed to take a style apart: `ButtonsMask`, `IconMask` and `DefaultMask`, next to the named enumerators. I switch on each masked field separately. A single switch could not work, because `Ok`, `NoIcon` and `DefaultButton1` are all 0 and would be duplicate labels. The button set is always named, since a box always has one, while a zero icon or default-button field adds nothing to the text. I keep the number in front for a practical reason: if someone later adds a case with a value that the switches do not know, the names stay incomplete but the number still identifies the style.

I considered two other ways. A hand-written name in each row of the tables would read well, but it repeats the style beside it and can drift from it when a row is changed. Teaching GoogleTest to print the enum itself, through a `PrintTo` in the enum's own namespace, would reach beyond these two loops. If other test sources of the same program print styles without seeing that function, the printer templates would differ between translation units. A helper in an anonymous namespace affects only this source file, and both loops can share it.

No expectation changes, so what passes today still passes, and only the text that accompanies a failure is different. `SCOPED_TRACE` accepts a `std::string` directly, and I include `<string>` because the helper names that type and calls `std::to_string`. The trace lives for the whole pass of the loop, so it also covers failures raised inside the timer's callback, which runs while `msgBox` is waiting. I see no need for a separate test of the helper: its result is never compared with anything, and a wrong name would still stand beside the correct number.

@@ -17,8 +17,39 @@
 #include <QTimer>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <string>
 
 using ui::Answer;
+
+namespace {
+
+// Names a case in the trace of a failure, the style as it is written in code: 0x124 gives
+// "style 292: YesNo | Question | DefaultButton2". The number stays in front for a value that has
+// no name here; no icon and the first button as default are left out.
+std::string styleText(ui::Style style)
+{
+    std::string text = "style " + std::to_string(unsigned(style)) + ":";
+    switch (style & ui::ButtonsMask) {
+    case ui::Ok: text += " Ok"; break;
+    case ui::OkCancel: text += " OkCancel"; break;
+    case ui::YesNoCancel: text += " YesNoCancel"; break;
+    case ui::YesNo: text += " YesNo"; break;
+    case ui::RetryCancel: text += " RetryCancel"; break;
+    }
+    switch (style & ui::IconMask) {
+    case ui::Critical: text += " | Critical"; break;
+    case ui::Question: text += " | Question"; break;
+    case ui::Exclamation: text += " | Exclamation"; break;
+    case ui::Information: text += " | Information"; break;
+    }
+    switch (style & ui::DefaultMask) {
+    case ui::DefaultButton2: text += " | DefaultButton2"; break;
+    case ui::DefaultButton3: text += " | DefaultButton3"; break;
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(MessageBox, ScriptedAnswersComeInOrderAndEveryMessageIsRecorded)
 {
@@ -97,7 +128,7 @@
     };
     ui::setMessageService(nullptr);
     for (const Case &c : cases) {
-        SCOPED_TRACE(int(c.style));
+        SCOPED_TRACE(styleText(c.style));
         // Set only inside the timer's callback; without it, a box that never appeared would skip
         // the checks there unnoticed.
         bool seen = false;
@@ -138,7 +169,7 @@
     const Case cases[] = {{ui::Ok, Answer::Ok}, {ui::YesNo, Answer::No}, {ui::YesNoCancel, Answer::Cancel}};
     ui::setMessageService(nullptr);
     for (const Case &c : cases) {
-        SCOPED_TRACE(int(c.style));
+        SCOPED_TRACE(styleText(c.style));
         // No scope object is needed here: the lambda captures nothing, so it cannot reach a dead
         // local.
         QTimer::singleShot(0, [] {
